The YAML reader refuses some tags that YAML 1.2 allows. A '#' inside a tag, as in `!a#b`, `!<tag:x#y>` or the prefix of a %TAG line, is treated as the end of the tag and reported as an error. A tag directly before the bracket that closes a flow collection, as in `[!!str]` or `{a: !!str}`, fails too, although `[!!str, x]` is read. Please accept these spellings, so that valid documents need no escapes or extra blanks. A '#' after blanks must still not be taken as the start of a %TAG prefix.

Two separate tests in the tag scanner are narrower than YAML 1.2. The loop in `scanTagUri` spells out the characters a tag's URI may hold, and '#' is not among them, although the YAML 1.2 list of URI characters includes it. The check at the end of a node tag accepts a blank, a break, the end of input or, inside a flow collection, a comma. It does not accept the ']' or '}' that may just as well end the entry.

Take `!a#b`. The text `!a` arrives in `scanTagUri` as the head, so `uri` starts as "a". The loop looks at '#', finds no match and stops. Back in the node tag scan, the character at the mark is still '#', which is neither a blank nor a comma, so the result is "did not find expected whitespace or line break". Once the loop takes '#', it goes on through 'b', `uri` becomes "a#b", and the final check meets whatever really follows the tag.

Take `[!!str]` next. The suffix scan reads "str" and stops at ']', which is right, because a shorthand tag is scanned without `uriCharacters`. The final check then sees ']' with `flowLevel` at 1. `isBlankz()` is false and `is(',')` is false, so the tag is refused. With ']' and '}' counted as ends of an entry, the same input yields a tag token with suffix "str", and the bracket stays at the mark for the next token.

For the character set, I could append one more `is('#')` to the condition, but it already runs over three lines and mixes three kinds of character: ordinary punctuation, the escape sign, and the marks that depend on `uriCharacters`. A small function in the anonymous namespace with a `switch` states the set once and makes a gap easier to spot. It needs only the character and the flag, so it does not have to be a member of `Impl`, and the class declaration stays as it is. The loop keeps `isAlpha()` and `is('%')` beside it, since '%' leads to `scanUriEscapes` and is not copied as it stands.

The three marks ',', '[' and ']' keep their condition. In a verbatim tag or a %TAG prefix they belong to the URI. In a shorthand such as `!!str` they must end it, or `[!!str, x]` would swallow the comma. The function therefore returns the flag for those three and true for the rest. NUL, blanks, breaks and bytes of 0x80 and above fall to the default and end the scan, as they do now.

Accepting '#' has one side effect that I have to stop. In `%TAG !e! #note` the prefix is missing and a comment follows the blanks. Today the URI loop reads nothing at that '#', so no prefix comes out of it. With '#' in the set, the loop would read "#note" as the prefix and the line would pass, which silently turns a mistake into a strange declaration. So `scanTagDirectiveValue` has to test for '#' once the blanks are skipped and report that the tag URI is missing. The character is already cached there, because the blank loop calls `cache(1)` after each `skip()`.

Further along a %TAG line there is no such doubt. In `%TAG !e! !my/#x` no blank stands before the '#', so the prefix is "!my/#x". Today the scan stops after "!my/", and the check behind it reports that whitespace or a line break was expected. In `%TAG !e! !my/ # note` the blank ends the prefix first, so the '#' is never offered to the URI loop and the comment is left for the code that finishes the line.

For the end of a node tag I considered using `isFlowIndicator()`, which would be shorter. It also accepts '[' and '{', and YAML wants a separation between a tag and the content it applies to, so `[!!seq[x]]` should remain an error. I name the three characters that end an entry instead, and only while `flowLevel` is above 0. In block context `- !!str, x` and `- !!str]` are still refused.

The tokens after an accepted `[!!str]` are a tag and then the end of the collection. The parser already gets a tag followed directly by a flow entry token for `[!!str, x]`, and it probably makes an empty scalar there. I expect the same for a closing token, but that still has to be checked by reading whole documents and not just by looking at tokens.

Tests should read `!a#b`, `!<tag:x#y>` and a %TAG prefix that contains '#', and compare the resulting tags. They should read `[!!str]`, `{a: !!str}` and `[!<tag:x>]`, with `[!!str, x]` beside them. On the refusing side they should pin `%TAG !e! #note`, `[!!seq[x]]` and `- !!str, x`. A tag followed by a blank and then a comment is worth a case too, since it is the form most easily confused with a '#' inside the tag.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr const char* directiveContext = "while scanning a directive";
+
+// Whether a tag's URI may hold `c`, leaving aside what isAlpha() accepts and the '%' that begins
+// an escape. The set is that of YAML 1.2. The marks ',', '[' and ']' belong to it only in a
+// verbatim tag or a %TAG prefix, where `flowMarks` is true; elsewhere they end the tag.
+bool isUriPunctuation(unsigned char c, bool flowMarks) {
+  switch (c) {
+    case '#':
+    case ';':
+    case '/':
+    case '?':
+    case ':':
+    case '@':
+    case '&':
+    case '=':
+    case '+':
+    case '$':
+    case '.':
+    case '!':
+    case '~':
+    case '*':
+    case '\'':
+    case '(':
+    case ')':
+      return true;
+    case ',':
+    case '[':
+    case ']':
+      return flowMarks;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -138,7 +170,7 @@
 }
 
 // From "!e! !my/" this gets handle "!e!" and prefix "!my/". The blank between them is required,
-// and the prefix may contain ',', '[' and ']'.
+// and the prefix may contain ',', '[' and ']'. It may contain '#' too, but not start with it.
 bool YAMLReader::Impl::scanTagDirectiveValue(YMark start, std::string& handle, std::string& prefix) {
   if (!cache(1)) return false;
   while (isBlank()) {
@@ -151,6 +183,8 @@
     skip();
     if (!cache(1)) return false;
   }
+  // After blanks a '#' begins a comment, so the prefix is missing; the URI scan would take it.
+  if (is('#')) return setScannerError("while parsing a %TAG directive", start, "did not find expected tag URI");
   if (!scanTagUri(true, true, std::string(), start, prefix) || !cache(1)) return false;
   if (!isBlankz()) {
     return setScannerError("while scanning a %TAG directive", start, "did not find expected whitespace or line break");
@@ -204,9 +238,12 @@
     }
   }
   if (!cache(1)) return false;
-  // Inside a flow collection a comma may follow directly, as in "[!!str, x]"; the suffix scan
-  // stopped there because it was called without uriCharacters.
-  if (!isBlankz() && !(flowLevel > 0 && is(','))) {
+  // Inside a flow collection a comma or a closing bracket may follow directly, as in "[!!str, x]",
+  // "[!!str]" or "{a: !!str}"; the suffix scan stopped there because it was called without
+  // uriCharacters. An opening bracket starts the tagged node and needs a blank before it, as in
+  // "[!!seq [x]]".
+  const bool entryEnds = flowLevel > 0 && (is(',') || is(']') || is('}'));
+  if (!isBlankz() && !entryEnds) {
     return setScannerError("while scanning a tag", start, "did not find expected whitespace or line break");
   }
   token = Token(TokenType::Tag, start, mark);
@@ -245,9 +282,9 @@
   if (head.size() > 1) uri.append(head, 1);
   const std::size_t headLength = uri.size();
   if (!cache(1)) return false;
-  while (isAlpha() || is(';') || is('/') || is('?') || is(':') || is('@') || is('&') || is('=') || is('+') ||
-         is('$') || is('.') || is('%') || is('!') || is('~') || is('*') || is('\'') || is('(') || is(')') ||
-         (uriCharacters && (is(',') || is('[') || is(']')))) {
+  // A '#' met here is part of the URI: only one after a blank begins a comment, and a blank ends
+  // this loop.
+  while (isAlpha() || is('%') || isUriPunctuation(at(), uriCharacters)) {
     if (is('%')) {
       if (!scanUriEscapes(directive, start, uri)) return false;
     } else {
